The POSIX tests for `pid_alive` and `terminate_process` cover pid 0, 4294967295 and 2147483648, but no value that `kill()` would read as the negative id of a process group that exists. An implementation that rejects those three numbers and passes other large values on would still pass, although it could report a group as a live process or kill every process in it. On POSIX, the tests should pin down that such a value is neither alive nor signalled. A wrong implementation must not bring down the test run, and the existing checks must stay as strict.

The contract for `Pid` says that 0 and, on POSIX, everything above the largest `pid_t` name no single process, so they are not alive and are never signalled. The reason is `kill()`: converted to `pid_t`, those large values become negative, and `kill()` takes a negative argument as a process group or as "every process". The tests should therefore include a value of the group kind that belongs to a real group.

Today they do not. `ValuesThatNameNoSingleProcessAreNotAlive` probes 0, 4294967295 and 2147483648. The first becomes `kill(0, 0)` and the second `kill(-1, 0)`. The third converts to the smallest `pid_t`, whose magnitude does not fit in a `pid_t`, so no group can have that id and even an unguarded probe has nothing to find. The comment above the checks speaks of a process group and "every process", which describes only the first two values. On the termination side, `PidZeroSignalsNoProcessGroup` covers 0 alone.

A concrete value shows the gap. Suppose a process leads group 4242. Negated and converted to `Pid`, that id is 4294963054. An implementation that special-cases 0 and 4294967295 but casts the rest would turn 4294963054 back into -4242, and `kill(-4242, 0)` would succeed. The present checks accept that implementation, because none of their numbers belongs to an existing group. With the new case, the same implementation makes the forked child exit with 1, and the test expects 0.

The group needs some care. The test process's own group is the obvious candidate for a probe, but its id depends on how the test run was started. In a container, that id may be 1, which negates to the "every process" value, or it may belong to a group outside the pid namespace. For termination, the test's own group is out of the question, since a wrong `SIGKILL` would take the test runner with it. A fork that calls `setsid()` avoids both problems: it leads a new group whose id is its own pid, and that group holds nothing but the fork.

The pid 0 test already uses this arrangement, with the fork, `setsid()`, `waitpid` and the status checks written out inline. Two more tests need exactly the same steps, so I move them into one helper, `run_in_own_group`, instead of copying them twice. It takes a callable, runs it in the fork and returns its exit code as a `std::optional<int>`, which is empty when the fork did not exit normally. `ChildProcess` does not suit this, because it runs named modes from another source file, whereas these checks are short enough to sit next to their expectations.

The pid 0 test must lose no strictness in the move. The helper still checks that `fork()` succeeds and that `waitpid` returns the child, now with `EXPECT_` macros, because the `ASSERT_` forms cannot be used in a function that returns a value. A failed fork is recorded and gives an empty result, so the caller's `ASSERT_TRUE` stops the test as well. A signalled child also gives an empty result, and the existing message about `terminate_process(0)` stays. One check becomes stricter: the result of `setsid()` was ignored, and now a failure there exits with 3 before the body runs, so nothing is signalled from a group that the fork shares.

The probe test also has to show that it tests something. Inside the fork it first calls `kill(-group, 0)` itself and returns 2 if that fails. Only then does it ask `pid_alive`, returning 1 for alive and 0 for not alive. Without that first step, a platform where the group could not be seen would let the test pass for the wrong reason. The failure text explains both codes, because a bare number from a child process says little.

The termination test needs no such step. If `terminate_process` passes the negated id on, `SIGKILL` reaches the fork's group, the fork dies by a signal and the optional is empty. If the function sends nothing but still returns true, the code is 1. Only a return of false with the fork still running gives 0, which is what the contract asks for. I do not add a termination case for 4294967295, because a separate session gives no protection against `kill(-1, SIGKILL)`.

All of this sits behind `#ifndef _WIN32`, since process groups and `fork()` are POSIX matters and the contract limits the large-value rule to POSIX. The helper needs `<optional>`, which I include directly. I also extend the comment on the fixed values so that it says what 2147483648 stands for: it is a boundary value and not the id of any group.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <optional>
 #include <thread>
 
 #include "support/child_process.hpp"
@@ -22,6 +23,23 @@
 
 using test::dead_pid;
 
+#ifndef _WIN32
+// Runs `body` in a fork that leads a session and process group of its own, so that a signal sent
+// to the group by mistake ends only the fork. Gives the exit code that `body` returns (3 when the
+// group could not be made); nothing when the fork did not exit by itself.
+template <typename Body>
+std::optional<int> run_in_own_group(Body body) {
+    const pid_t child = fork();
+    EXPECT_GE(child, 0);
+    if (child < 0) return std::nullopt;
+    if (child == 0) _exit(setsid() < 0 ? 3 : body());
+    int status = 0;
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    if (!WIFEXITED(status)) return std::nullopt;
+    return WEXITSTATUS(status);
+}
+#endif
+
 TEST(PidAlive, ThisProcessAChildAndTheDead) {
     EXPECT_TRUE(pid_alive(current_pid()));
     auto child = test::ChildProcess::sleeper();
@@ -31,11 +49,25 @@
 
 TEST(PidAlive, ValuesThatNameNoSingleProcessAreNotAlive) {
     // On POSIX these would be kill(0, 0) and kill(-1, 0), which succeed for a process group and
-    // for "every process": an unguarded probe would answer alive.
+    // for "every process": an unguarded probe would answer alive. The last value is the first one
+    // above the largest pid_t; no group can have that id.
     EXPECT_FALSE(pid_alive(0));
     EXPECT_FALSE(pid_alive(4294967295u));
     EXPECT_FALSE(pid_alive(2147483648u));
 }
+
+#ifndef _WIN32
+TEST(PidAlive, ANegatedGroupIdIsNoProcess) {
+    // kill(-group, 0) succeeds for the caller's own group.
+    const auto code = run_in_own_group([] {
+        const pid_t group = ::getpgrp();
+        if (::kill(-group, 0) != 0) return 2;
+        return pid_alive(static_cast<Pid>(-group)) ? 1 : 0;
+    });
+    ASSERT_TRUE(code.has_value());
+    EXPECT_EQ(*code, 0) << "1: the group read as alive, 2: kill() did not see the group";
+}
+#endif
 
 #ifdef __linux__
 TEST(PidAlive, AThreadIdIsNoProcess) {
@@ -66,17 +98,18 @@
 
 #ifndef _WIN32
 TEST(Terminate, PidZeroSignalsNoProcessGroup) {
-    // In a session of its own, so that a wrong kill(0, SIGKILL) would end only the child.
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        setsid();
-        _exit(terminate_process(0) ? 1 : 0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status)) << "terminate_process(0) signalled its own process group";
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    // A wrong kill(0, SIGKILL) would end only the fork.
+    const auto code = run_in_own_group([] { return terminate_process(0) ? 1 : 0; });
+    ASSERT_TRUE(code.has_value()) << "terminate_process(0) signalled its own process group";
+    EXPECT_EQ(*code, 0);
+}
+
+TEST(Terminate, ANegatedGroupIdSignalsNoProcessGroup) {
+    // A wrong kill(-group, SIGKILL) would end only the fork.
+    const auto code = run_in_own_group(
+        [] { return terminate_process(static_cast<Pid>(-::getpgrp())) ? 1 : 0; });
+    ASSERT_TRUE(code.has_value()) << "terminate_process(-group) signalled the process group";
+    EXPECT_EQ(*code, 0);
 }
 #endif
 
